When countedUpTo fails, the test learns only that it returned false. The cause may be that the program ended, that it never caught up, or that it counted beyond the expected values, and these need different fixes. In the last case the test also sits out the complete wait, although counters that have risen past the kernel's cannot return to them. A failed wait should state its cause on standard error, with the kernel's counters, the saved ones and the program's own error output. It should end promptly once the saved counters pass from below to above. Successful waits must behave as before.

countedUpTo hands a condition to run.waitUntil and returns its result unchanged. The condition reads the saved counters of lo and holds only when they are valid and both rx and tx equal the kernel's. Everything it learns while polling is local to the lambda, so on failure the caller gets a bare false. The tests wrap the call in ASSERT_TRUE, mostly without a message, which leaves almost nothing to work from.

That false covers quite different situations. waitUntil returns false when the program ended first or when its bound of 60000 ms passed. Within the second case, the program may have saved nothing, may have stopped counting below the target, or may have counted beyond it. A crash, a cache that is not written and stray traffic in the namespace call for different investigations, and the values that tell them apart have already been read.

Counting beyond the target is also needlessly slow. The kernel argument is a snapshot taken before the wait, and the octet counters of an interface only grow while its namespace lives. Suppose the snapshot is rx 3500 and tx 3500, and the saved counters go from 3100 in both directions to 3900. Under the present condition neither value equals 3500, and no later one will, so the wait polls until the bound. The present comment says as much: counters above the kernel's keep it polling.

The obvious shortcut is to give up as soon as a saved value is larger than the kernel's, but I consider that unsafe. The counters file outlives a run, and a test may well start the program on a file whose numbers are higher than those of the current namespace, as after a restart of the machine. With a leftover of 900000 and a snapshot of 3500, the first poll sees a value above the target, and a moment later the program may save exactly 3500. Today that wait succeeds, and it has to go on succeeding.

So I make the early end depend on a transition. The saved counters must first have been seen behind the kernel's and then ahead of them. In the example with 3100 and 3900, the poll that reads 3900 ends the wait and the function returns false. In the example with the leftover of 900000, no reading was behind, so polling continues and the later 3500 yields true. The price is that a run whose counters were never seen behind still waits for the full bound when it overshoots, which is no worse than now and avoids a wrong verdict.

For this I need a comparison with more than two outcomes. A small enum in the anonymous namespace separates counters that are not valid, behind, equal and ahead. Equality is tested right after validity and requires both directions, exactly as the present condition does. After that, one direction above its target is enough for ahead, because that direction alone already rules out a match. What remains is behind, including the case where one direction matches and the other is still lower.

I read the saved counters once before the wait starts. This reading serves two purposes: it can establish that the counters were behind even if the first poll already finds them ahead, and it gives the report a starting value. If the saved values at the start and at the end are the same, the program saved no progress at all; if they differ, it was counting but did not land on the target. The final value alone would not show that difference.

The report goes to standard error and is not raised as a test failure of its own. ADD_FAILURE would change the meaning of the helper, because a test that expects a false result would then fail regardless. Extending the return type or adding an output parameter would need a change to the declaration in the header, and every caller would have to print the result itself. Writing to std::cerr keeps the signature and the boolean result, and the text appears near the assertion that fails.

The cause has three possible texts. If the counters went past the target, that is known from the polling. Otherwise run.running() distinguishes a program that ended from a wait that ran out. The report also includes run.errorOutput(), since a program that ended or could not write its files probably said so there. Tests already call errorOutput more than once on the same run, so reading it here should not take anything away from them.

Counters that are not valid still print their numbers, marked as not valid, because a kernel value put together by hand in a test might lack the flag and its numbers would still matter. I do not reject such a value up front, since the present condition ignores kernel.valid as well. A missing counters file deserves its own line, because zeros marked as not valid could equally come from a file without an entry for lo. To check for the file I need its path, so savedCounters and the report now take it from one shared helper, which builds the same string as today.

A test of this behaviour should pin down both directions of the transition rule: saved counters that rise from below to above give false well before the bound, and a leftover above the target followed by an exact match gives true. It should also check that a program that ends during the wait is reported as ended. A successful wait prints nothing, so the existing tests that pass keep their output and their result.

@@ -2,7 +2,8 @@
  * Fixture helpers for end-to-end tests. SetUp skips the test when there is no namespace and
  * derives lo's entry ID. installWithLoopbackCounted prepares a counted lo with counters above 0.
  * The other helpers read back what the program stored, in its counters cache file and its
- * database, so it can be compared with the kernel's counters from the sandbox.
+ * database, so it can be compared with the kernel's counters from the sandbox. countedUpTo waits
+ * for the two to match, and says on standard error why when they do not.
  */
 #include "support/e2e/E2eTest.h"
 
@@ -10,9 +11,37 @@
 
 #include <QFile>
 
+#include <iostream>
+
 namespace {
 
 constexpr qint64 kWarmUpBytes = 3000;
+
+// Where saved counters stand against the kernel's.
+enum class Standing { NotValid, Behind, Equal, Ahead };
+
+Standing standingOf(const LoopbackCounters& saved, const LoopbackCounters& kernel)
+{
+    if (!saved.valid)
+        return Standing::NotValid;
+    if (saved.rx == kernel.rx && saved.tx == kernel.tx)
+        return Standing::Equal;
+    // One direction above its target is enough to rule out a match.
+    if (saved.rx > kernel.rx || saved.tx > kernel.tx)
+        return Standing::Ahead;
+    return Standing::Behind;
+}
+
+QString countersText(const LoopbackCounters& c)
+{
+    const QString text = QStringLiteral("rx %1, tx %2").arg(c.rx).arg(c.tx);
+    return c.valid ? text : text + QStringLiteral(" (not valid)");
+}
+
+QString countersPath(const QString& folder)
+{
+    return folder + QStringLiteral("/netzpegel.cache.counters");
+}
 
 } // namespace
 
@@ -54,7 +83,7 @@
 {
     LoopbackCounters c;
     const QByteArray prefix = index.toUtf8() + ' ';
-    QFile file((folder.isEmpty() ? home.folder() : folder) + QStringLiteral("/netzpegel.cache.counters"));
+    QFile file(countersPath(folder.isEmpty() ? home.folder() : folder));
     const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     // A later line for the same index overwrites an earlier one, so the last one before "previous
     // " wins; a line with the wrong field count is skipped and leaves c as it was.
@@ -80,12 +109,38 @@
 
 bool E2eTest::countedUpTo(ProgramRun& run, const LoopbackCounters& kernel) const
 {
-    // Only exact equality in both directions ends the wait early; counters below or above the
-    // kernel's keep it polling.
-    return run.waitUntil([&] {
-        const LoopbackCounters saved = savedCounters(lo);
-        return saved.valid && saved.rx == kernel.rx && saved.tx == kernel.tx;
+    const LoopbackCounters before = savedCounters(lo);
+    LoopbackCounters saved = before;
+    bool wasBehind = standingOf(before, kernel) == Standing::Behind;
+    bool overtaken = false;
+    // Only exact equality in both directions is a success. Counters that rose from below the
+    // kernel's to above them cannot come back, so they end the wait too. Counters above from the
+    // start may be left over from an earlier run, so they keep it polling.
+    const bool ended = run.waitUntil([&] {
+        saved = savedCounters(lo);
+        const Standing standing = standingOf(saved, kernel);
+        if (standing == Standing::Behind)
+            wasBehind = true;
+        overtaken = wasBehind && standing == Standing::Ahead;
+        return standing == Standing::Equal || overtaken;
     });
+    if (ended && !overtaken)
+        return true;
+
+    const char* why = "the wait ran out";
+    if (overtaken)
+        why = "the saved counters went past the kernel's";
+    else if (!run.running())
+        why = "the program ended";
+    std::cerr << "counters of " << qPrintable(lo) << " did not come to match: " << why
+              << "\n  kernel:             " << qPrintable(countersText(kernel))
+              << "\n  saved at the start: " << qPrintable(countersText(before))
+              << "\n  saved at the end:   " << qPrintable(countersText(saved)) << '\n';
+    const QString path = countersPath(home.folder());
+    if (!QFile::exists(path))
+        std::cerr << "  there is no file " << qPrintable(path) << '\n';
+    std::cerr << "  error output of the program:\n" << qPrintable(run.errorOutput()) << std::endl;
+    return false;
 }
 
 QStringList messagesOf(const QString& errorOutput, const QString& kind)
